The keywords in the topic template editor can be inserted only by double-clicking them. Someone who works from the keyboard can select a keyword in the table but has to type it by hand, and a mistyped "$" name is easy to overlook. While the keyword table has the focus, Space and Insert should put the current keyword into the text at the cursor, just as a double-click does. Enter should keep its present meaning there, and both keys should stay ordinary keys in the editor. The tool tip on a keyword should name the two keys.

The sole route from the keyword table to the text is the connection of cellDoubleClicked to Insert_Keyword. No key leads there, so a user without a mouse can have a current cell in ASG_Keywords and still be unable to use it. The function itself is fine: it takes a row, inserts the keyword at the editor's cursor and gives the focus back to the editor. What is missing is a second way to call it, using the row the table already holds as current.

The tempting solution is to connect cellActivated instead, because Qt raises it for Enter. I decide against that for two reasons. Depending on the platform style, a double-click raises cellActivated as well, so keeping both connections could insert the keyword twice. Enter is also the confirming key of the dialog: the item view lets the key pass on after signalling, so the default button would be pressed right after the insertion and the dialog would close. The user would lose the chance to continue writing the template.

Space and Insert avoid both problems. Space is already the key that works other small controls in this program, such as the password toggle and the clickable labels, and Insert says what it does. As far as I know, Space in an item view that does not start editing merely selects the current cell, so little is given up. I create one QShortcut per key with ASG_Keywords as parent and the context Qt::WidgetShortcut. That context limits the shortcut to the moments when the table itself has the focus, so a space typed in RE_TopicTemplate remains a space. An overridden key handler or event filter on the dialog would need a declaration in the class, which is more than two keys justify.

Take the text {"raw":,"unit":"C"} with the cursor after the first colon, and $VALUE$ as the current keyword, which is the one this build offers. Today, moving to the table and pressing Space leaves the text as it was. With the shortcut, currentRow() gives 0, Insert_Keyword(0) runs, and the text becomes {"raw":$VALUE$,"unit":"C"} with the focus back in the editor, so the user can type on at once. A double-click on the same row gives the same text as before, because its connection stays.

The new caller can pass a value that a double-click does not: currentRow() returns -1 when the table has no current cell. The guard in Insert_Keyword already tests row < 0 before it compares with m_keywords.size(), so such a press has no effect, and neither does one on the blank row of an empty list. The comment above the function mentions only rows past the list, so I widen it to cover -1 too.

A key nobody knows about helps little, so the tool tip should mention it. The hint message speaks only of the double-click, and its wording belongs to the message table and its translations. I therefore leave the message alone and give each keyword cell a tool tip made of that hint and the key names in brackets. In English it reads "Double-click a keyword to insert it at the cursor (Space, Ins)". The names come from QKeySequence in its native form, so Qt supplies them and no new message is needed. Laod_Keywords builds the cells, so the tip follows the message table whenever the keywords are reloaded. The blank row gets no tip, since there is nothing to insert, and the description cells keep the tip that repeats their own text.

One side effect remains. Because the focus moves to the editor after the insertion, holding Space long enough to repeat probably types blanks there. That is visible and easily undone, and returning the focus is what makes the insertion convenient, so I accept it.

A test should focus the table, send each of the two keys and expect the keyword once at the cursor with the focus in the editor. It should also press Space in the editor and expect a plain blank, press Enter in the table and expect the dialog to be accepted with the text unchanged, and clear the current cell to confirm that Space then inserts nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits an MQTT topic or topic template as multi-line text, above a table of the keywords it may
- * use; double-clicking a keyword inserts it at the cursor. The caller sets the text with Set_Text,
+ * use; double-clicking a keyword inserts it at the cursor, and so does Space or Insert while the
+ * table has the focus. The caller sets the text with Set_Text,
  * sets TopicTemplate to choose the title, runs Execute, and reads the result with Text. Text hands
  * back the untouched original unless the editor was changed. Set_Lang sets the fixed texts, while
  * FormShow sets the title that depends on TopicTemplate and reloads the keywords on each show.
@@ -14,10 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +31,23 @@
 namespace fabrello::ui {
 
 namespace msg = topic_template_msg;
+
+namespace {
+
+// The keys that insert the current keyword while the table has the focus. Enter is not among them:
+// it confirms the dialog from there.
+constexpr Qt::Key Insert_Keys[] = {Qt::Key_Space, Qt::Key_Insert};
+
+// The names of these keys for a tool tip, "Space, Ins" in English.
+QString Insert_Key_Names()
+{
+    QStringList names;
+    for (const Qt::Key key : Insert_Keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -95,6 +116,15 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Insert_Keyword(row); });
+    // The same from the keyboard. cellActivated does not serve here: a double-click can raise it as
+    // well, and Enter would go on to press OK.
+    for (const Qt::Key key : Insert_Keys) {
+        auto* insert = new QShortcut(QKeySequence(key), ASG_Keywords);
+        // Only while the table itself has the focus; in the editor the keys keep their meaning.
+        insert->setContext(Qt::WidgetShortcut);
+        connect(insert, &QShortcut::activated, this,
+                [this] { Insert_Keyword(ASG_Keywords->currentRow()); });
+    }
     Set_Lang();
 }
 
@@ -136,9 +166,14 @@
     m_keywords = k.keywords;
     // The header row and one row per keyword; an empty list still shows one empty row.
     ASG_Keywords->setRowCount(std::max<int>(1, int(k.keywords.size())));
+    // The hint speaks of the double-click only, so the keys are named after it.
+    const QString hint = qs(m_ctx.messages()[msg::kKeywordListHint]) + QLatin1String(" (")
+                         + Insert_Key_Names() + QLatin1Char(')');
     for (int r = 0; r < ASG_Keywords->rowCount(); ++r) {
         const size_t i = size_t(r);
         auto* keyword = new QTableWidgetItem(i < k.keywords.size() ? qs(k.keywords[i]) : QString());
+        if (i < k.keywords.size())
+            keyword->setToolTip(hint);
         auto* description = new QTableWidgetItem(i < k.descriptions.size() ? qs(k.descriptions[i]) : QString());
         description->setToolTip(description->text());
         ASG_Keywords->setItem(r, 0, keyword);
@@ -147,8 +182,9 @@
     ASG_Keywords->setCurrentCell(0, 0);
 }
 
-// Ignores rows past the keyword list, such as the blank row of an empty list; otherwise it inserts
-// at the editor's cursor and gives the focus back to the editor.
+// Ignores rows outside the keyword list, such as the blank row of an empty list or the -1 of a table
+// without a current cell; otherwise it inserts at the editor's cursor and gives the focus back to
+// the editor.
 void TFTopicTemplate::Insert_Keyword(int row)
 {
     if (row < 0 || size_t(row) >= m_keywords.size())
